Each deal is seeded from the millisecond tick, so no two games can be counted on to start from the same board, and a problem that depends on a particular deal is hard to bring back. We want a build-time option, GAME_DEAL_SEED, which takes an unsigned 32-bit number and makes the deals repeatable. After each return to the title, the same sequence of deals for the same stages should come up again, including the row of cards waiting to fall in. Successive deals must still differ in seed. Builds without the option must behave exactly as today.

DealBoard passes GetTickCount() to GameSrand, and everything after that call follows from the seed: the 32 shuffle passes and then the cards. The generator is the game's own and behaves the same on every platform, so the tick is the only thing that stops a deal from being repeated. With a tick of 1000 in one game and 52000 in the next, the two deals use seeds 1000 and 52000, and nobody can ask for the first one again.

I make this a build option and not something read at run time. The core takes everything it needs from the machine through the host functions, so reading an environment variable here would go around that boundary, and a new host function would burden every host. A macro called GAME_DEAL_SEED needs neither. It initialises a uint32_t with braces, so a negative or oversized constant fails to compile and cannot wrap silently to some other seed.

Using the bare number for every deal would be the shortest solution, but it is a poor one. Two deals at the same stage would then produce the same board, and any code that deals again to get away from an unsuitable board would receive that board again. I therefore add a running deal number to the configured seed. With GAME_DEAL_SEED set to 7, the first deal after the title uses 7, the second uses 8 and the third uses 9, whatever the tick says. One consequence is that the second deal under seed 7 has the same seed as the first deal under seed 8, which does no harm in a reproduction aid.

The deal number has to start again somewhere, and ResetToTitle is the right place because it resets the whole game. The next game in the same run then begins with seed 7 again. Restarting the number in ResetStage would be riskier: if a stage reset is ever paired with a repeated deal, the seed would stop advancing. The counter would sit naturally beside the other play state, but it only serves this option, so a variable private to this file is enough and the shared record keeps its layout.

Seeding alone leaves one gap. ResetStage fills game.spawnRow through RandomCard, and the comment there says that the row is drawn with the orders of the previous deal. A stage reset normally comes before its deal, so after a second visit to the title the row would depend on how the previous game ended, even with a fixed seed. In a build with the option, DealBoard therefore draws the row again once the board is full. Both draws use the same small helper, and the comment in ResetStage has to mention the second occasion.

That extra draw must not happen in an ordinary build. It would consume eight more cards from the generator after every deal and so shift whatever is drawn next, and it would replace a row that is deliberately kept from before the deal. Without the macro, NextDealSeed returns GetTickCount(), called once as now, and the added condition in DealBoard is false. A tick of 1000 still gives seed 1000, followed by the same draws in the same order. ResetStage also draws its eight cards at the same point as before.

The option fixes the deals, not the whole game. The stage clock still reads the tick, and later random cards depend on what the player does between deals. The stage matters too, because RandomCard draws from the current stage's pool, so the same seed at a different stage can give a different board. For the same stages and the same moves, the random draws after a deal should repeat, provided that nothing else seeds the generator.

The existing tests should pass unchanged in a default build. A test of the option needs its own build with GAME_DEAL_SEED defined. It should call ResetToTitle and DealBoard, keep the board and spawnRow, move the fake clock on, do the same again and expect both to be equal. It should also compare a second consecutive deal with a deal seeded one higher, at the same stage, to pin down that the number advances.

@@ -18,6 +18,34 @@
     {10, 3}, {10, 4}, {11, 2}, {11, 3}, {11, 4}, {12, 2}, {12, 3},
 }};
 constexpr StagePool kFullDeck = {12, 4};
+
+// Build option: define GAME_DEAL_SEED as an unsigned 32-bit number to repeat
+// the same deals after every return to the title. Without it the tick seeds
+// each deal.
+#ifdef GAME_DEAL_SEED
+constexpr bool kFixedDeals = true;
+constexpr uint32_t kDealSeed{GAME_DEAL_SEED};
+#else
+constexpr bool kFixedDeals = false;
+constexpr uint32_t kDealSeed = 0;
+#endif
+
+// Deals since the title; counted only when the deals are fixed.
+uint32_t dealNumber = 0;
+
+uint32_t NextDealSeed() {
+    if (kFixedDeals) {
+        // A new seed for every deal, so that dealing again changes the board.
+        return kDealSeed + dealNumber++;
+    }
+    return GetTickCount();
+}
+
+void DrawSpawnRow() {
+    for (Card& card : game.spawnRow) {
+        card = RandomCard();
+    }
+}
 
 }  // namespace
 
@@ -55,15 +83,15 @@
     game.titlePage = 0;
     game.comboBlink = 0;
     // Kept: drawn with the orders of the deal before (all zeros at start-up:
-    // eight card 0s); only the end of a flash draws the row again.
-    for (Card& card : game.spawnRow) {
-        card = RandomCard();
-    }
+    // eight card 0s); only the end of a flash draws the row again, and the
+    // deal itself when GAME_DEAL_SEED is defined.
+    DrawSpawnRow();
 }
 
 void ResetToTitle() {
     game.score = 0;
     game.boardDim = 12;
+    dealNumber = 0;
     game.stage = 1;
     game.board.fill(CARD_EMPTY);
     game.marks.fill(0);
@@ -81,7 +109,7 @@
     for (uint8_t i = 0; i < KIND_COUNT; ++i) {
         game.kindOrder[i] = i;
     }
-    GameSrand(GetTickCount());
+    GameSrand(NextDealSeed());
     for (int pass = 0; pass < 32; ++pass) {
         const int32_t a = GameRand() % KIND_COUNT;
         const int32_t b = GameRand() % KIND_COUNT;
@@ -96,6 +124,11 @@
         GameRand();
         cell = RandomCard();
     }
+    if (kFixedDeals) {
+        // The row of ResetStage depends on the game before; a fixed deal
+        // must not.
+        DrawSpawnRow();
+    }
 }
 
 Card RandomCard() {
